When a host calls set_parent again with the window that the open editor is already in, the plug-in closes the editor and opens it again in the same place. Opening the editor window is the costly step on this path, and here it runs on the host's main thread for no visible gain. A repeated set_parent for the current parent should succeed and leave the open window as it is. A different parent must still move the editor, and a closed editor must still open when its parent is set.

GuiSetParent checks that the editor was created and that the window's api matches ClapWindowApi(). It then calls GuiHide, stores the result of ClapParentOf, sets parentKnown and returns GuiShow(). It never looks at the parent it already holds. The header comment says that hide closes the window and show opens it again, so each accepted set_parent on an open editor costs a full close and open, even when nothing about the parent has changed.

That cost lands on the host's main thread. This is not audio code, but window creation is probably the most expensive thing the editor path does, and the drive that StartEditorDrive sets up has to be started again as well. The header comment already notes that hosts differ in the order of their calls, so a host that repeats set_parent around show is a plausible case to make cheap.

Take an X11 host that passes window 0x2a00007 twice while the editor stays shown. Under the present lines the first call opens the window, and the second closes it and opens it again in 0x2a00007. With the new lines the second call builds the same INativeParent, finds windowOpen true and SameParent true, and returns true at once. If the second call passes 0x2a00009 instead, SameParent is false, so GuiHide runs, the new parent is stored and GuiShow opens the editor there, as it does today.

The comparison is only safe because parent always describes the window that is open. GuiSetParent calls GuiHide before it assigns parent, so an open window is never left behind with a newer parent recorded. GuiShow sets windowOpen only after the open has succeeded. I put a short comment at that assignment, because the new early return now depends on this order and a later rearrangement could break it silently. The windowOpen test also comes first, so a default or stale parent is never compared while the editor is closed.

I compare INativeParent values rather than the incoming clap_window. The stored member is already an INativeParent, and ClapParentOf is the one place that knows how to read the union for this platform. SameParent looks only at the fields that belong to the api: hwnd for Win32, x11Window and x11Display for X11. The display is a C string that may be null, and null means the display that DISPLAY names. SameDisplay therefore treats null as equal only to null and compares other names by content, since two equal names need not share an address.

Another way would be to keep the window alive across hide and merely unmap it, which would also speed up hide followed by show. That contradicts the stated design that nothing of the window lives while hidden, and it would need support from the editor interface. Skipping the work only when the window is open and the parent is unchanged keeps that rule intact. For a closed editor the path is the old one: GuiHide has no window to close, and GuiShow opens it in the parent just given.

One difference is visible to a host. A repeated call can no longer fail because the reopening failed, and it no longer resets the editor's window as a side effect. The remaining risk is a host that destroys its parent and then passes a new window with the same handle value without hiding or destroying the editor first. Window systems rarely hand the same handle out again that soon, and a host that tears down the parent under a live editor is probably misbehaving already, so I accept that case.

A test should use a fake host that counts timer registrations. It should set the same parent twice and expect true both times with no second registration, provided that the drive registers its timer through the host, which still has to be checked for each platform. It should also set a second, different parent and expect the editor to be closed and opened once more. Finally, it should hide the editor, set the same parent again and expect the window to open, because the shortcut must not apply to a closed editor.

@@ -1,12 +1,42 @@
 #include "clap/ClapWindowSystem.h"
 #include "clap/IClapPlugin.h"
+#include "plugin/NativeParent.h"
 
 #include <cstring>
 
 // The editor lives inside the host's window (no floating window): created, given its parent,
 // shown and hidden on the main thread. The window opens at set_parent or show, whichever comes
 // first once both create and a parent came (hosts differ in the order); hide closes it and show
-// opens it again, so nothing of it lives while hidden.
+// opens it again, so nothing of it lives while hidden. A new parent closes the window and opens
+// it there; the parent an open window already stands in leaves it untouched.
+
+namespace {
+
+// No name stands for the display DISPLAY names, so it equals only another missing name.
+bool SameDisplay(const char* first, const char* second) {
+  if (!first || !second) {
+    return first == second;
+  }
+  return std::strcmp(first, second) == 0;
+}
+
+// Whether both name one window; only the fields of their window system count.
+bool SameParent(const INativeParent& first, const INativeParent& second) {
+  if (first.api != second.api) {
+    return false;
+  }
+  switch (first.api) {
+  case WindowApi::Win32:
+    return first.hwnd == second.hwnd;
+  case WindowApi::X11:
+    return first.x11Window == second.x11Window &&
+           SameDisplay(first.x11Display, second.x11Display);
+  }
+  return false;
+}
+
+} // namespace
+
 bool IClapPlugin::GuiApiSupported(const char* api, bool floating) const {
   return !floating && api && std::strcmp(api, ClapWindowApi()) == 0;
 }
@@ -61,8 +91,14 @@
   if (!guiCreated || !window || !window->api || std::strcmp(window->api, ClapWindowApi()) != 0) {
     return false;
   }
+  const INativeParent wanted = ClapParentOf(*window);
+  // Closing and opening a window is the costly part, so a repeated parent does neither.
+  if (windowOpen && SameParent(parent, wanted)) {
+    return true;
+  }
+  // The old window closes before parent changes: parent always tells where an open one stands.
   GuiHide();
-  parent = ClapParentOf(*window);
+  parent = wanted;
   parentKnown = true;
   return GuiShow();
 }
@@ -79,6 +115,7 @@
     Log(Clap::LogError, "Ombrix: the editor could not open in the host's window.");
     return false;
   }
+  // From here until GuiHide the window stands in parent; GuiSetParent relies on it.
   windowOpen = true;
   if (!StartEditorDrive()) {
     GuiHide();
